A TStringList handler can run while the list is half changed. During CustomSort, OnChanging can read blank lines. During SetCaseSensitive on a sorted list, it finds the new case rule over the old order, so Find can miss lines. During SetSorted(true), OnChange still sees Sorted() false. Handlers should see the complete old state before these changes and the complete new state after them, with the same number of notifications.

All three problems are about when a notification fires relative to the state it describes. CustomSort moves every item out of items_ into the local vector and only then calls Changing, so an OnChanging handler reads moved-from strings, which are typically empty. SetCaseSensitive switches the rule through TStrings::SetCaseSensitive and leaves the reporting to Sort, so OnChanging runs when the rule is new but the order is old. SetSorted has the reverse problem: Sort reports OnChange before sorted_ is assigned.

Some values make this concrete. Take a sorted, case-insensitive list holding a, B, c and call SetCaseSensitive(true). A handler that calls Find("B") in OnChanging gets false with index 0 today, because byte-wise "a" is not less than "B" and the search ends at the first line. If OnChanging fires before the rule switches, the same call gives true with index 1. For an unsorted list b, a, SetSorted(true) today reports OnChange with the lines in order but Sorted() false. A handler that adds "0" at that moment appends it at the end, and the flag is then set over a wrong order. With the flag already set, "0" goes to the front.

For the two setters I hold a TStringsUpdate around the work. Its constructor reports OnChanging while everything is still old, the Changing and Changed calls inside Sort stay silent, and its destructor reports OnChange once the order and the flag or rule agree. Setting sorted_ before calling Sort would be shorter, but Sort is virtual, and Find must not run on unsorted items, so the flag still follows the sort. The paths that report nothing today stay silent: clearing the flag, setting it again, and changing the case rule of an unsorted list.

In CustomSort it is enough to call Changing after the index order is computed and before the first item is moved. I do not open an update at the top, because a compare function that throws would then cause notifications for a sort that never happened. The new position also helps when an OnChanging handler throws: today the list is left with moved-from items, whereas then it keeps its lines. The handler must not change the number of lines at that point, since order already holds indices; today the final assignment simply overwrites such a change.

One consequence needs care: in the two setters OnChange now runs from the TStringsUpdate destructor, so a handler that throws there terminates the program instead of passing the exception on. Other batched changes to the list already carry that limit. A descendant that overrides Changed and acts only when UpdateCount() is 0 would also have to handle SetUpdateState, which still has to be checked. Tests should record the lines, Sorted() and CaseSensitive() inside both handlers for each of the three methods, and check that each event fires exactly once, or not at all within an outer BeginUpdate.

@@ -402,17 +402,32 @@
 }
 
 void TStringList::SetSorted(bool value) {
-  // The items are sorted before the flag is set, so Find never runs on unsorted items. Clearing
-  // the flag keeps the current order.
-  if (value && !sorted_) Sort();
-  sorted_ = value;
+  if (value == sorted_) return;
+  if (!value) {
+    // Clearing the flag keeps the current order, so there is no change to report.
+    sorted_ = false;
+    return;
+  }
+  // The update holds OnChange back until the flag is set, so listeners see a list that is both in
+  // order and marked as sorted.
+  TStringsUpdate update(*this);
+  // The items are sorted before the flag is set, so Find never runs on unsorted items.
+  Sort();
+  sorted_ = true;
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == CaseSensitive()) return;
+  if (!sorted_) {
+    TStrings::SetCaseSensitive(value);
+    return;
+  }
+  // The update reports OnChanging before the rule changes, while the order still fits the rule
+  // and Find still works.
+  TStringsUpdate update(*this);
   TStrings::SetCaseSensitive(value);
   // The order depends on the case rule, so a sorted list is sorted again under the new rule.
-  if (sorted_) Sort();
+  Sort();
 }
 
 void TStringList::Sort() {
@@ -434,8 +449,10 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
   std::vector<TStringItem> sorted;
   sorted.reserve(items_.size());
+  // Reported before the first item is moved out, so listeners still read the old lines, and a
+  // listener that throws leaves the list as it was.
+  Changing();
   for (int i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
-  Changing();
   items_ = std::move(sorted);
   Changed();
 }
